The player tests measure what reaches the sound output, but only at the volume a player starts with, so a broken music volume setting would go unnoticed. Please cover `SetVolume` on the real SDL player. Volume 0 should give silence for a WAVE piece and for the MIDI piece opened after it, and the silent MIDI piece should still last its length. A WAVE tone should be quieter at 50 percent than at 100. A change should reach a piece that is already playing, and setting the volume with nothing open should be harmless. The silence checks must not pass just because no output was written.

The `MediaPlayer` interface promises that `SetVolume` takes a percentage from 0 to 100 and applies it to the current piece and every later one. The SDL player also states that it starts a piece at the volume set. The existing sound test opens a piece, plays it to its end and checks that the output is loud, without setting a volume first. If the setting were ignored, those checks would still pass, because they only ask for sound at the volume a player starts with.

The means to check this are already in place. The disk driver writes the samples to a file, and `Loudness()` reads that file and returns a peak and a count of samples above 500. Volume is a property of exactly those samples, so I can test it end to end. I don't need to ask the mixer for its current setting, which would only show that a number was stored.

The obstacle is silence. Suppose the file holds the four bytes 0, 0, 0, 0, which are two silent samples. Today `Loudness()` returns a peak of 0 and a loud count of 0. For an empty file it returns the same pair. A silence check built on that result would pass even if the device had written nothing at all, so it would prove very little.

I therefore want the measurement to report how many samples it looked at. A pair has no natural place for a third number, so I replace it with a small struct, `Sound`, holding `peak`, `loud` and `samples`. For the four zero bytes, `samples` is 2, and for the empty file it is 0. For the bytes 0x10, 0x27, 0, 0, the peak is 10000 and the loud count is 1, as before, and `samples` is 2.

The struct has three members, so the two places that unpack `Loudness()` into a peak and a loud count have to change with it. Both belong to the test that sends a WAVE and a MIDI file to the output. Its poll waits for a peak above 2000 and more than 2000 loud samples. That condition becomes `Audible()` on the struct, since the new test of a playing piece needs it too. The final expectations keep their thresholds.

Timing is the second difficulty. The output lags the player by a buffer or two, as the existing comment says. A test that expects sound can poll until the sound arrives, but a test that expects silence has nothing to wait for. If it looked at once, a leaked tone could still be on its way. So I add `LetOutputArrive()`, which notes the current sample count and waits until more than 10000 further samples are in the file. The mixer probably keeps feeding the device silence once a piece is over, so that count should go on growing.

I considered a fixed sleep instead, but on a loaded machine a sleep can end before the output has caught up. Counting samples ties the wait to the progress of the output itself, and it goes through `WaitFor`, so it stays bounded. As with the existing wait for sound, I don't assert its result. The expectations that follow decide the outcome.

The silent test uses one player and sets the volume to 0 once, before anything is opened. It then plays a 300 ms WAVE tone and a 300 ms MIDI note. Not repeating the call before the second piece is deliberate, because this is what checks the "every later one" half of the promise. After the player has gone, the file must hold more than 2000 samples and its peak must be below 100. I don't insist on exactly 0, because a synthesiser may dither its output by a step or so, and that isn't audible music.

The same test also checks that the silent MIDI piece is not reported as stopped before 300 ms have passed. The MIDI end comes from the piece's own timing, so volume should have no influence on it. I don't put the same lower bound on the WAVE piece. Its end probably depends on how fast the disk driver consumes buffers, and that need not match real time to the millisecond.

Silence alone would not catch a setting that works only as a switch, so a second test plays the same tone at 50 and then at 100 percent. Each peak must be above the previous one, starting from 0, which means the half-volume run has to be audible and the full one louder. I don't require the first peak to be half the second, because the interface promises a percentage and no particular curve. I use only the tone here, because a steady sine reaches its peak in every period, while a piano note's peak depends on which part of it is captured.

Running 50 before 100 is also the safer order. Each player should start the output file afresh when it opens the device. If the file were ever appended to instead, the peak would be taken over both runs, and the rising order would still be judged correctly. The reverse order would then fail for a reason that has nothing to do with volume.

The third test covers a change in the middle of a piece. It starts a 5000 ms tone at volume 0, lets some output arrive, checks that it is below 100, and then sets the volume to 100. The output must then become audible without another `Play()`. The long tone leaves plenty of margin on a slow machine, and the test stops the piece as soon as it hears it. An implementation that reads the volume only when a piece starts would fail here.

One smaller case fits the test of files that don't decode, where the player has nothing open after each refusal. Applying the engine's options passes the music volume to the player, and that can happen before any piece is open. So after the harmless `Stop()` I also set the volume to 50 and check that the player still reports itself stopped.

The new tests each write a file, set its name and open it, so a helper, `OpenFile`, does these steps and returns the result of `Open()`. The tests assert on it, so a refused file fails straight away instead of showing up later as missing sound. The silent test needs a soundfont for its MIDI note and makes the same check, with the same message, as the existing sound test. The other two new tests play only WAVE files and don't need one. All of this stays within the tests and relies only on what the player's interface already offers.

@@ -33,6 +33,12 @@
   std::string Write(const std::string& name, const test::Bytes& bytes) const {
     test::WriteFile(dir_.path() / name, bytes);
     return dir_.str() + name;
+  }
+  // Writes a piece and opens it in the player; false when the player refuses it.
+  bool OpenFile(sdl::SdlMediaPlayer& player, const std::string& name,
+                const test::Bytes& bytes) const {
+    player.SetFileName(Write(name, bytes));
+    return player.Open();
   }
   // The General MIDI soundfont that the set-up installs (or SDL_SOUNDFONTS names).
   static bool HaveSoundFont() {
@@ -75,17 +81,29 @@
     EXPECT_TRUE(ended) << "still playing after 10 s";
     return run;
   }
-  // The loudest sample the audio output got, and how many samples were not near silence.
-  std::pair<int, std::size_t> Loudness() const {
+  // What the audio output got so far.
+  struct Sound {
+    int peak = 0;             // the loudest sample
+    std::size_t loud = 0;     // how many samples were not near silence
+    std::size_t samples = 0;  // all samples: tells silence from no output at all
+    bool Audible() const { return peak > 2000 && loud > 2000u; }
+  };
+  Sound Loudness() const {
     const test::Bytes raw = test::ReadFile(output());
-    int peak = 0;
-    std::size_t loud = 0;
+    Sound sound;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
       const int v = std::abs(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
-      peak = std::max(peak, v);
-      if (v > 500) ++loud;
-    }
-    return {peak, loud};
+      sound.peak = std::max(sound.peak, v);
+      if (v > 500) ++sound.loud;
+      ++sound.samples;
+    }
+    return sound;
+  }
+  // Waits until the output is well past what it holds now, so that the buffers it lags the
+  // player by are in the file; for tests that have no sound to wait for.
+  void LetOutputArrive() const {
+    const std::size_t before = Loudness().samples;
+    WaitFor([&] { return Loudness().samples > before + 10000u; });
   }
 
   test::TempDir dir_;
@@ -109,6 +127,8 @@
     player.Play();
     EXPECT_NE(player.Error(), 0) << c.label;
     player.Stop();  // harmless with nothing open
+    player.SetVolume(50);  // and so is this: the options may set it before any piece
+    EXPECT_TRUE(player.Stopped()) << c.label;
   }
 }
 
@@ -144,15 +164,60 @@
       PlayToTheEnd(player);
       // The output lags the player by a buffer or two: wait for the sound to arrive before
       // the device closes.
-      WaitFor([&] {
-        const auto [peak, loud] = Loudness();
-        return peak > 2000 && loud > 2000u;
-      });
-    }
-    const auto [peak, loud] = Loudness();
-    EXPECT_GT(peak, 2000);
-    EXPECT_GT(loud, 2000u);  // more than a click: about 10 ms of sound at least
-  }
+      WaitFor([&] { return Loudness().Audible(); });
+    }
+    const Sound sound = Loudness();
+    EXPECT_GT(sound.peak, 2000);
+    EXPECT_GT(sound.loud, 2000u);  // more than a click: about 10 ms of sound at least
+  }
+}
+
+TEST_F(SdlPlayer, VolumeZeroSilencesThisPieceAndTheNext) {
+  ASSERT_TRUE(HaveSoundFont()) << "no General MIDI soundfont: scripts/install-deps.sh installs one";
+  {
+    sdl::SdlMediaPlayer player;
+    player.SetVolume(0);  // once, for both pieces
+    ASSERT_TRUE(OpenFile(player, "TONE.WAV", test::WaveFile(300)));
+    PlayToTheEnd(player);
+    ASSERT_TRUE(OpenFile(player, "NOTE.MID", test::MidiNote(300)));
+    const Run run = PlayToTheEnd(player);
+    EXPECT_GE(run.stopped, milliseconds(300));  // unheard, but as long as ever
+    LetOutputArrive();
+  }
+  const Sound sound = Loudness();
+  EXPECT_GT(sound.samples, 2000u);  // silence was written, not nothing
+  EXPECT_LT(sound.peak, 100);       // room for a synthesiser's dither
+}
+
+TEST_F(SdlPlayer, HigherVolumeIsLouder) {
+  int quieter = 0;
+  for (const int volume : {50, 100}) {
+    SCOPED_TRACE(volume);
+    {
+      sdl::SdlMediaPlayer player;
+      player.SetVolume(volume);
+      ASSERT_TRUE(OpenFile(player, "TONE.WAV", test::WaveFile(300)));
+      PlayToTheEnd(player);
+      LetOutputArrive();
+    }
+    const int peak = Loudness().peak;
+    EXPECT_GT(peak, quieter);
+    quieter = peak;
+  }
+}
+
+TEST_F(SdlPlayer, VolumeReachesThePieceAlreadyPlaying) {
+  sdl::SdlMediaPlayer player;
+  player.SetVolume(0);
+  // Far longer than the test needs, so that a busy machine does not run out of tone.
+  ASSERT_TRUE(OpenFile(player, "LONG.WAV", test::WaveFile(5000)));
+  player.Play();
+  EXPECT_EQ(player.Error(), 0);
+  LetOutputArrive();
+  EXPECT_LT(Loudness().peak, 100);
+  player.SetVolume(100);
+  EXPECT_TRUE(WaitFor([&] { return Loudness().Audible(); })) << "still silent";
+  player.Stop();
 }
 
 TEST_F(SdlPlayer, LeavesTheTerminationSignalsToTheProcess) {
